The tests for a freshly built CPanelState and CBandPlan should fail when an initial value changes, but several starting values can change unnoticed. The delays, the serial link and PTT settings, the S-meter scaling, the UTC offset, the display colours and the Band menu rows have no expectation. The band plan test also takes its expected filter and stacking registers from BandPlanEntry's own defaults, so a changed default there can shift both sides together. Please pin these values independently, with failures that still identify the member or band. Existing checks must stay as strict as they are.

The opening comment promises that a changed initial value fails with the name of the member or band. That holds only for values that have an expectation of their own. CPanelState declares quite a few plain members with initial values that matter, such as m_nBaud at 1200, m_cParity at 'N', m_Delay at 100 and m_nSMeterFloor at 38, and the table has no row for them. If one of these initialisers changes, this test still passes.

The band plan test has a different weakness. It creates a BandPlanEntry called expected, overwrites the columns of the hand-written row, and leaves the rest at whatever a fresh BandPlanEntry starts with, as its comment says. The rest is filter, stackFreq and stackMode. The code under test uses the same struct, so the expectation for these three members is not independent of what it is meant to check.

The filter shows this best. BandPlanEntry declares filter as 2 today. Suppose somebody changes that to 1, and CBandPlan's constructor relies on the struct's default, which it probably does. Under the present lines, expected.filter is then 1 and the plan's filter is also 1, so the comparison succeeds for "160" and every other band. With expected.filter set to 2 in the test, the same change compares 1 with 2 and fails under the trace of the band name. The registers behave the same way, so I fill both arrays with 0 explicitly.

For the plain members I extend the existing table instead of writing separate assertions. VALUE already turns the member into its own failure text, and the cast to long long suits the int, char, bool and std::int64_t members that I add. As an example, if m_nBaud started at 9600, nothing in this table would report it now. With a row expecting 1200, the failure carries the name m_nBaud together with both numbers. A second table for the settings would only repeat the same mechanism.

The position of the new rows matters because of the comment saying that every other flag starts clear. m_bPttFront, m_bToolTips and m_bExitEnabled start set, so they belong above that comment, next to the numeric settings. m_bRxError, m_bMemoryTransfer, m_bRecorderFront, m_bLampsBoth and m_bStoreRadioEnabled start clear and go directly below it. That way the comment describes the flags correctly, including the ones that start set.

The colours and the Band menu are containers, so they cannot go through the cast in VALUE. They get direct comparisons after the mode name lists. The three colours are std::array<int, 3>, and a braced temporary inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The Band menu is compared with a written-out list from 0 to 12. I prefer that to generating the list from kBandCount, since a literal list also pins the order and does not move along with a changed constant.

I take the expected values from the member initialisers in CPanelState, whose comment describes them as the initial values that the constructor gives. The constructor probably only fills the mode name lists beyond that, but this still has to be checked against its definition before the new rows are relied on. I leave the text members alone, because some of them, such as the title, come from the application, and they are not what this change is about.

Two comments have to follow the code. The opening one lists what the first test checks after the table, so it should mention the colours and the Band menu. The one above expected says that the remaining members keep their fresh defaults, which becomes false once all of them are assigned. Its replacement should give the reason for the explicit assignments, since otherwise somebody could remove them as redundant. No existing expectation is loosened, and the numbers taken from the band rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins what a freshly constructed CPanelState and CBandPlan hold, so a changed initial value fails
  * with the name of the member or band. The first test reads plain members through a table of name,
- * actual and expected value, then checks the buttons, edit fields and name lists. The second
+ * actual and expected value, then checks the buttons, edit fields, name lists, colours and the
+ * Band menu. The second
  * expands one hand-written row per band into a BandPlanEntry and compares it with both the
  * defaults and the working plan. Each test builds its own const object, so nothing passes from one
  * to the other.
@@ -61,7 +62,41 @@
         VALUE(m_nPollSkip, 0),
         VALUE(m_nTimerId, 0),
         VALUE(m_nLastMinute, 0),
+        // Delays and periods.
+        VALUE(m_Delay, 100),
+        VALUE(m_DelayMemory, 500),
+        VALUE(m_nPollPeriod, 300),
+        VALUE(m_nTuneSec, 5),
+        // The serial link and PTT.
+        VALUE(m_nPort, 0),
+        VALUE(m_nBaud, 1200),
+        VALUE(m_nDataBits, 8),
+        VALUE(m_cParity, 'N'),
+        VALUE(m_nStopBits, 1),
+        VALUE(m_nRts, 1),
+        VALUE(m_nDtr, 1),
+        VALUE(m_nPortMode, 0),
+        VALUE(m_nPttPort, 0),
+        VALUE(m_nPttPin, 0),
+        VALUE(m_nAuxPort, 0),
+        VALUE(m_bPttFront, 1),
+        VALUE(m_nPttKey, 0),
+        // What the window shows.
+        VALUE(m_nUtcOffset, 127),
+        VALUE(m_nSMeterFloor, 38),
+        VALUE(m_nSMeterDivisor, 10),
+        VALUE(m_nSMeterBar, 0),
+        VALUE(m_nScaleSlider, 0),
+        VALUE(m_nLampToggle, 0),
+        VALUE(m_nRxFrequency, 0),
+        VALUE(m_bToolTips, 1),
+        VALUE(m_bExitEnabled, 1),
         // Every other flag starts clear.
+        VALUE(m_bRxError, 0),
+        VALUE(m_bMemoryTransfer, 0),
+        VALUE(m_bRecorderFront, 0),
+        VALUE(m_bLampsBoth, 0),
+        VALUE(m_bStoreRadioEnabled, 0),
         VALUE(m_bDupPlus, 0),
         VALUE(m_bDupMinus, 0),
         VALUE(m_bExtensions, 0),
@@ -106,6 +141,13 @@
     const std::vector<std::string> names = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM", ""};
     EXPECT_EQ(s.m_arrModeNames, names);
     EXPECT_EQ(s.m_arrModelModes, names);
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(s.m_clrBackground, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(s.m_clrText, (std::array<int, 3>{90, 230, 90}));
+    EXPECT_EQ(s.m_clrCheckOn, (std::array<int, 3>{255, 0, 0}));
+    // The Band menu offers every row of the band plan, in order.
+    const std::vector<int> bandMenu = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(s.m_arrBandMenu, bandMenu);
 }
 
 // The built-in band plan: upper, lower, frequency, mode, then the sub-ranges
@@ -150,9 +192,12 @@
         // Adds the band name to a failure below, which would otherwise not tell which row was
         // being compared.
         SCOPED_TRACE(r.name);
-        // Only the columns of the row are overwritten; the expectation for the remaining members
-        // is whatever a fresh BandPlanEntry starts with.
+        // The members without a column in the row are set as well: left at the defaults of
+        // BandPlanEntry, the expectation would follow a change of those defaults.
         BandPlanEntry expected;
+        expected.filter = 2;
+        expected.stackFreq.fill(0);
+        expected.stackMode.fill(0);
         expected.upper = r.upper, expected.lower = r.lower, expected.freq = r.freq, expected.mode = r.mode;
         expected.cwLower = r.cw[0], expected.cwUpper = r.cw[1];
         expected.lsbLower = r.lsb[0], expected.lsbUpper = r.lsb[1];
